Starting something on a Baichuan connection can report success without having happened. `startReplay` returns a replay even when its start message could not be enciphered. `startDownload` on a logged-in connection whose socket is gone returns a stream that nothing ends. `connectAndLogin` can leave the connection marked open after its follow-up messages fail or the socket has ended. Callers then wait for frames that never come. These cases should throw `closed`, with no stream left behind and the connection not marked open. When `stopReplay` cannot encipher its stop, the connection should close. Cipher failures should name the message concerned.

The common fault is that the code commits to a result before it knows whether the messages behind that result exist or can leave. In `startReplay`, the start message is built only after the open request has been answered with 200, inside an `if` without an `else`. When `BaichuanRequest::message` returns nothing there, the function still logs the replay and returns it. The recorder has then accepted an open but has never been told to start, and the consumer waits on a queue that probably receives no frame.

`startDownload` has a different gap with the same effect. It checks `m_crypto`, subscribes and calls `send`, which is documented to drop a frame when there is no socket. The header also says that the key stays after `fail`. A connection that was logged in and has since failed therefore passes the `m_crypto` check, drops the request and hands out a fresh queue. The failure that would have ended that queue has already happened, so a consumer parked in `next()` stays parked until someone ends the stream by hand.

`connectAndLogin` sets `m_crypto` and `m_isOpen` straight after the status check, before messages 151 and 58 are enciphered. If either cannot be built it throws, yet `isOpen()` answers true. There is also a timing window. A waiting request is resumed on a later turn of the event loop, so the peer can send its 200 reply and close, and the connection can fail, before the login coroutine continues. It then sets `m_isOpen` to true on a connection without a socket, drops both messages and returns normally.

The smallest answer would be to add the missing `else` branches. I decide against that because the branches are already the weak point. `startReplay` calls `unsubscribe` by hand on three failure paths and carries an `exception_ptr` only so that it can clean up before rethrowing. A fourth and a fifth path of the same kind would make it easier to miss the next one. I prefer to rewrite this part around three file-local helpers, which need nothing from the header beyond its public members.

The first helper, `enciphered`, wraps `BaichuanRequest::message` and either returns the bytes or throws `closed` with the message's description and ": the cipher failed". `request` already does exactly this inline, so its result and text stay as they are. The other senders gain the same behaviour. One text changes: a failed cipher for message 13 is reported today as ": no key", which is misleading because the key was checked at the top of the function. It becomes ": the cipher failed". In the login, a failure of message 58 is described today as message 151, and it now names 58.

The second helper, `OpeningStream`, takes the next number, subscribes to it, and unsubscribes in its destructor unless `keep()` has handed the queue over. It holds the connection through a `QPointer`, since `startReplay` can resume after the connection has been destroyed. It is a named local and never a temporary in a `co_await` operand, because the file already warns about how g++ 12 treats such temporaries. Locals of a coroutine are destroyed before its exception is stored for the awaiting caller, so the caller still finds the stream removed when it sees the error.

The third helper, `sendConnected`, calls `send` and then asks `hasSocket()`. Checking afterwards covers two cases with one test. With no socket the frame was dropped, and when the write backlog refuses the bytes it tells its owner, which fails the connection. Both end in `closed` with ": no connection". I leave `send` itself alone, because it is public and documented to drop silently.

For the replay I encipher both the open and the start message before sending the open. Checking the start message only after the reply would also let me throw, but the recorder would then hold an opened replay that nobody starts, and a stop message would need the same cipher that has just failed. Building both first means that such a failure reaches the caller while message 13 is still unsent. The seek has already been done by then, but it opens no stream.

I keep plain `send` for the replay's start message. If the connection ends between the 200 reply and the resumption, frames may already be buffered in the subscribed queue, and throwing there would discard them. The header says that every stream ends when the connection fails, so that consumer gets an end and does not hang. A download differs: it has no awaited reply, so at the moment of sending nothing can have arrived, and throwing loses nothing.

In the login, the session key becomes a local value. Messages 151 and 58 are enciphered with it and sent, and only then are `m_crypto` and `m_isOpen` set. The order of the messages and the numbers they take are the same as today. The status check stays in front of all this, which matters for a recorder that rejects a login and closes at once: the caller must still see `loginRejected` and not `closed`.

`stopReplay` ignores a stop message that cannot be built, so the recorder goes on sending a stream that nobody reads. The download branch a few lines above already closes the connection because there is no other way to stop, and the same reasoning holds here. `stopReplay` does not throw for this today and should not begin to, so I catch the `BaichuanError` and pass it to `fail`. Without a session key it still takes a number and returns, as now.

One detail of `startReplay` needs care. Today a connection that has been destroyed during the open request yields a bare `closed()`, even if `roundTrip` threw something else. I keep that by rethrowing inside the handler only while `self` is alive and letting the following `!self` check throw otherwise. This replaces the stored `exception_ptr`, and the time-out or closing error of a living connection still passes through unchanged.

As an example, take a connection whose login used numbers 1 and 2 and which has since failed. `startDownload` takes number 3, subscribes it, drops the request and returns a replay with number 3, leaving `streamCount()` at 1. With the new code the same call throws `closed` with a context ending in "message 143 number 3: no connection", and `streamCount()` is 0 again. As a second example, a first replay on a fresh login seeks under number 3 and opens under number 4. If its start message cannot be enciphered, today the caller gets replay 4 and no message 5 is sent. Afterwards it gets `closed` for "message 5 number 4: the cipher failed".

Tests should pin the cases that a fake recorder can produce. A download requested after `fail` must throw `closed` and leave no stream. A peer that answers the login with 200 and closes at once, with the end processed before the login resumes, must make `connectAndLogin` throw and leave `isOpen()` false. A peer that answers with another status and closes must still give `loginRejected`. A refused or timed-out open must leave `streamCount()` at 0, and a normal replay must still send 123, 13 and 5 in that order, with 13 and 5 sharing one number. The cipher failures are hard to provoke, since the header limits them to OpenSSL failing with a proper key, so they probably remain a matter of reading the code.

@@ -5,7 +5,8 @@
  * roundTrip registered under its id and number. Waiters, the connect wait and the stream queues
  * are shared state that fail() empties all at once before resuming anyone, and coroutines are
  * resumed through the event loop. Login must succeed before request, replay or download, since
- * they need the session key it sets.
+ * they need the session key it sets. Login, replay and download encipher what they send before they
+ * report anything as open, so a message that cannot be built never leaves a half-started stream.
  */
 #include "Protocols/Reolink/BaichuanConnection.h"
 
@@ -36,6 +37,60 @@
 {
     return id == 5 || id == 143;
 }
+
+// The whole enciphered message, or closed with `context` when the cipher fails: no caller goes on
+// without the message it was about to send.
+QByteArray enciphered(const BaichuanSessionCrypto &session, std::uint32_t id, std::uint32_t number,
+                      const std::optional<QString> &extensionXML, const std::optional<QString> &payloadXML,
+                      const QString &context)
+{
+    std::optional<QByteArray> frame
+        = BaichuanRequest::message(id, number, session.key, extensionXML, payloadXML);
+    if (!frame)
+        throw BaichuanError::closed(context + QStringLiteral(": the cipher failed"));
+    return std::move(*frame);
+}
+
+// For a message whose loss nobody would notice, because no reply to it is awaited. send() drops a
+// frame without a socket, and a write that the backlog refuses fails the connection, which drops
+// the socket: looking afterwards finds both.
+void sendConnected(BaichuanConnection &connection, const QByteArray &frame, const QString &context)
+{
+    connection.send(frame);
+    if (!connection.hasSocket())
+        throw BaichuanError::closed(context + QStringLiteral(": no connection"));
+}
+
+// A stream between its subscription and the moment its replay is handed to the caller. Unless
+// keep() was called, leaving the scope removes the subscription again, whatever the way out.
+// Always a named local, never a temporary in a co_await operand (see Await below).
+class OpeningStream
+{
+public:
+    explicit OpeningStream(BaichuanConnection &connection)
+        : m_connection(&connection)
+        , m_number(connection.nextNumber())
+        , m_queue(connection.subscribe(m_number))
+    { }
+    ~OpeningStream()
+    {
+        // The connection may have been destroyed while the opening coroutine waited.
+        if (m_queue && m_connection)
+            m_connection->unsubscribe(m_number);
+    }
+    OpeningStream(const OpeningStream &) = delete;
+    OpeningStream &operator=(const OpeningStream &) = delete;
+
+    std::uint32_t number() const { return m_number; }
+    // Hands the queue over; the subscription then stays.
+    std::shared_ptr<BaichuanFrameQueue> keep() { return std::exchange(m_queue, nullptr); }
+
+private:
+    // In this order: the subscription needs the number.
+    QPointer<BaichuanConnection> m_connection;
+    std::uint32_t m_number;
+    std::shared_ptr<BaichuanFrameQueue> m_queue;
+};
 
 } // namespace
 
@@ -397,11 +452,8 @@
     const std::uint32_t number = nextNumber();
     if (!m_crypto)
         throw BaichuanError::closed(describe(id, number) + QStringLiteral(": not logged in"));
-    std::optional<QByteArray> frame
-        = BaichuanRequest::message(id, number, m_crypto->key, extensionXML, payloadXML);
-    if (!frame)
-        throw BaichuanError::closed(describe(id, number) + QStringLiteral(": the cipher failed"));
-    co_return co_await roundTrip(std::move(*frame), id, number, timeout);
+    QByteArray frame = enciphered(*m_crypto, id, number, extensionXML, payloadXML, describe(id, number));
+    co_return co_await roundTrip(std::move(frame), id, number, timeout);
 }
 
 void BaichuanConnection::send(const QByteArray &frame)
@@ -552,22 +604,25 @@
     if (login.status != 200)
         throw BaichuanError::loginRejected(login.status, QStringLiteral("%1:%2").arg(m_host).arg(m_port));
 
-    // The session key is set only after a 200 login, so request, replay and download fail as not
-    // logged in before then.
-    m_crypto = BaichuanSessionCrypto { BaichuanCrypto::sessionKey(*nonce, password) };
+    // The key stays local until both follow-up messages are on their way.
+    const BaichuanSessionCrypto session { BaichuanCrypto::sessionKey(*nonce, password) };
+    const std::uint32_t first = nextNumber();
+    const QByteArray hello
+        = enciphered(session, 151, first, BaichuanMessages::afterLoginExtension(m_username), std::nullopt,
+                     describe(151, first));
+    const std::uint32_t second = nextNumber();
+    const QByteArray abilities
+        = enciphered(session, 58, second, BaichuanMessages::afterLoginSecondExtension(m_username),
+                     std::nullopt, describe(58, second));
+    // Both follow-up messages are sent without waiting; their replies find no waiter and are
+    // dropped by dispatch. The peer may have closed between its login reply and this turn of the
+    // event loop: the login then ends with closed.
+    sendConnected(*this, hello, describe(151, first));
+    sendConnected(*this, abilities, describe(58, second));
+    // The session key is set only now, so request, replay and download fail as not logged in
+    // before then, and a login that throws never leaves the connection marked open.
+    m_crypto = session;
     m_isOpen = true;
-    const std::uint32_t first = nextNumber();
-    const auto hello = BaichuanRequest::message(
-        151, first, m_crypto->key, BaichuanMessages::afterLoginExtension(m_username), std::nullopt);
-    const std::uint32_t second = nextNumber();
-    const auto abilities = BaichuanRequest::message(
-        58, second, m_crypto->key, BaichuanMessages::afterLoginSecondExtension(m_username), std::nullopt);
-    if (!hello || !abilities)
-        throw BaichuanError::closed(describe(151, first) + QStringLiteral(": the cipher failed"));
-    // Both follow-up messages are sent without waiting; their replies find no waiter and are
-    // dropped by dispatch.
-    send(*hello);
-    send(*abilities);
     qCInfo(logBaichuan).noquote() << "logged in to" << m_host << m_port;
 }
 
@@ -581,6 +636,8 @@
     QPointer self(this);
     if (!m_crypto)
         throw BaichuanError::closed(QStringLiteral("%1:%2 replay: not logged in").arg(m_host).arg(m_port));
+    // One key for every message of this replay and for the media it returns.
+    const BaichuanSessionCrypto session = *m_crypto;
     // The wall clock in seconds serves as the seek's sequence value.
     const qint64 sequence = m_clock.wallNow().toSecsSinceEpoch();
 
@@ -592,51 +649,40 @@
         throw BaichuanError::refused(QStringLiteral("position the replay"), seek.status,
                                      describe(123, seek.messageNumber));
 
-    const std::uint32_t number = nextNumber();
     // Subscribed before the open request, so media arriving right after the open reply reaches the
-    // queue; every failure path below unsubscribes again.
-    std::shared_ptr<BaichuanFrameQueue> queue = subscribe(number);
-    const QString document = BaichuanMessages::replayOpen(channel, fileName, uid, speed, stream);
-    std::optional<QByteArray> open;
-    if (m_crypto)
-        open = BaichuanRequest::message(13, number, m_crypto->key, std::nullopt, document);
-    if (!open) {
-        unsubscribe(number);
-        throw BaichuanError::closed(describe(13, number) + QStringLiteral(": no key"));
-    }
-
-    std::exception_ptr failure;
+    // queue; `opening` unsubscribes again on every way out that does not keep the stream.
+    OpeningStream opening(*this);
+    const std::uint32_t number = opening.number();
+    // Both messages are enciphered before the first one is sent: a start that cannot be built must
+    // not leave the NVR with an opened replay that nobody starts.
+    QByteArray open = enciphered(session, 13, number, std::nullopt,
+                                 BaichuanMessages::replayOpen(channel, fileName, uid, speed, stream),
+                                 describe(13, number));
+    const QByteArray start
+        = enciphered(session, 5, number, std::nullopt,
+                     BaichuanMessages::replayStart(uid, channel, stream, fileStart, speed),
+                     describe(5, number));
+
     BaichuanFrame reply;
-    // The exception is held rather than propagated so that the subscription can be removed first,
-    // but only while self still exists.
+    // A connection destroyed meanwhile is reported as closed below, whatever the request threw.
     try {
-        reply = co_await roundTrip(std::move(*open), 13, number, kReplayTimeout);
+        reply = co_await roundTrip(std::move(open), 13, number, kReplayTimeout);
     } catch (...) {
-        failure = std::current_exception();
+        if (self)
+            throw;
     }
     if (!self)
         throw BaichuanError::closed();
-    if (failure) {
-        unsubscribe(number);
-        std::rethrow_exception(failure);
-    }
-    if (reply.status != 200) {
-        unsubscribe(number);
+    if (reply.status != 200)
         throw BaichuanError::refused(QStringLiteral("play this recording"), reply.status,
                                      describe(13, number));
-    }
-
-    // The start message goes out fire-and-forget on the subscribed number; if it cannot be built,
-    // the replay is returned anyway.
-    if (m_crypto) {
-        if (auto start
-            = BaichuanRequest::message(5, number, m_crypto->key, std::nullopt,
-                                       BaichuanMessages::replayStart(uid, channel, stream, fileStart, speed)))
-            send(*start);
-    }
+
+    // The start message goes out fire-and-forget on the subscribed number. Should the connection
+    // have ended since the reply, the queue still holds what arrived and then ends.
+    send(start);
     qCInfo(logBaichuan).noquote() << "replay of" << fileName << "on channel" << channel << "as number"
                                   << number;
-    co_return BaichuanReplay { number, channel, fileName, stream, std::move(queue), *m_crypto, false };
+    co_return BaichuanReplay { number, channel, fileName, stream, opening.keep(), session, false };
 }
 
 BaichuanReplay BaichuanConnection::startDownload(int channel, const QString &uid,
@@ -645,20 +691,19 @@
 {
     if (!m_crypto)
         throw BaichuanError::closed(QStringLiteral("%1:%2 download: not logged in").arg(m_host).arg(m_port));
-    const std::uint32_t number = nextNumber();
-    std::shared_ptr<BaichuanFrameQueue> queue = subscribe(number);
-    if (auto frame = BaichuanRequest::message(143, number, m_crypto->key, std::nullopt,
-                                              BaichuanMessages::download(uid, channel, start, end)))
-        send(*frame);
-    else {
-        unsubscribe(number);
-        throw BaichuanError::closed(describe(143, number) + QStringLiteral(": the cipher failed"));
-    }
+    OpeningStream opening(*this);
+    const std::uint32_t number = opening.number();
+    const QString context = describe(143, number);
+    const QByteArray frame = enciphered(*m_crypto, 143, number, std::nullopt,
+                                        BaichuanMessages::download(uid, channel, start, end), context);
+    // The key outlives the socket, and no reply is awaited that would tell: without a connection
+    // the request would be dropped and nothing would ever end the stream.
+    sendConnected(*this, frame, context);
     // Only downloads switch on bulk reading, and in this class only dropSocket switches it off.
     startBulkReading();
     qCInfo(logBaichuan).noquote() << "download on channel" << channel << "as number" << number;
     return BaichuanReplay {
-        number, channel, QString(), ReplayStream::sub, std::move(queue), *m_crypto, true
+        number, channel, QString(), ReplayStream::sub, opening.keep(), *m_crypto, true
     };
 }
 
@@ -677,10 +722,15 @@
     const std::uint32_t number = nextNumber();
     if (!m_crypto)
         return;
-    if (auto frame = BaichuanRequest::message(
-            7, number, m_crypto->key, std::nullopt,
-            BaichuanMessages::replayStop(replay.channel, replay.fileName, replay.stream)))
-        send(*frame);
+    try {
+        send(enciphered(*m_crypto, 7, number, std::nullopt,
+                        BaichuanMessages::replayStop(replay.channel, replay.fileName, replay.stream),
+                        describe(7, number)));
+    } catch (const BaichuanError &error) {
+        // Without a stop message the NVR would go on sending: as for a download, closing the
+        // connection is the only way left to end the stream.
+        fail(error);
+    }
 }
 
 } // namespace daze
